Readers lose their place in a chat page when something above them changes. Older history keeps the old top in view only for a reader at the very top. Someone who has scrolled a little further down ends up looking at different messages, and replacing a message above the view shifts the text in the same way. A new message arriving while the reader sits at the top can also make the page jump, or ask for older history again. In these cases the messages in view should stay where they are, and readers at the bottom should keep following the newest message.

Keeping the reader's place is split between two functions today. `prependToPage` hit-tests a point 5 pixels below the top edge of the view and puts an `<a name='oldspot' id='oldspot' />` into the block it finds there. `onWebFrameSizeChange` later scrolls to that anchor and removes it, but only if `m_scrolledToBottom` is false, `m_lastScrollValue` is 0 and the page has grown. The mark is therefore always set, while the conditions for using it are narrow.

The first consequence concerns a reader who is near the top but not at it. Take a page with a scroll maximum of 1500 and a reader at 40 when 1200 pixels of history arrive. Neither branch of `onWebFrameSizeChange` applies, so the value stays 40 while the maximum becomes 2700. The text that was at 40 is now at 1240, and the reader is looking at old history instead. This is easy to run into, because history comes from the service and the reader can scroll on while the request is under way.

The second consequence is the leftover mark. When history goes into a page whose reader counts as being at the bottom, which includes a page too short to scroll, the first branch runs and the anchor stays in the document. If that reader later sits at the top and a message is appended, the second branch finds the stale anchor and scrolls to it. The view jumps although nothing changed above it.

Even without a stale anchor, that branch does harm on an append. It cannot tell growth below the view from growth above it, so it sets `m_lastScrollValue` to the scroll maximum while the real value is still 0. The comment in `restoreReleasedBlocks` explains that a position of 0 which differs from the remembered value looks to `eventFilter` like a scroll to the top and asks for more history. An appended message can therefore trigger such a request a second time.

`updateInPage` has no handling for this at all. If the replaced message lies above the view and its new form is taller, everything the reader sees moves down by the difference. Updates are a normal event, since a sent message's block is replaced when the service's copy of it comes back.

What stays constant in all these cases is the distance from the scroll value to the scroll maximum. A change above the view moves both by the same amount, while the content from the view down to the end of the page is untouched. I therefore measure that distance before the change and scroll back to it afterwards. For the reader at 40, the distance is 1460, and 2700 minus 1460 gives 1240, which is exactly where the text went.

The alternative the present code suggests is to keep tracking an element, with better conditions and a reliable removal of the mark. I decide against it because the hit test can return the container or no element at all, and because the page script joins and divides blocks, so the marked element may not keep its position. The distance needs nothing in the document, so nothing can be left behind or saved with a released page's blocks.

A small class, `HeldView`, takes the distance in its constructor and applies it in `restore`. Both steps first force a layout through `document.body.offsetHeight`, the expression `restoreReleasedBlocks` already evaluates, so that now goes into `layOutNow` and is shared. The layout before measuring matters: if an appended message has not been laid out yet, its height would otherwise be counted later as growth above the view.

Readers at the bottom keep their present treatment. `prependToPage` still calls `updateScrolledToBottom` first and holds the view only if the flag is false; otherwise `onWebFrameSizeChange` goes on scrolling to the new maximum. In `updateInPage` I use the flag as it stands and do not recompute it, since the present code does not do so either.

An update needs one more decision, namely where the old block lies. If it ends above the view, the distance has to be held. If it is visible or below, holding the distance would push the visible start of the message away, so the scroll value stays as it is today. With the reader at 900 of 1500 and a block above growing by 260 pixels, the maximum becomes 1760 and the restored value is 1160. `QRect::bottom` is the last row inside the rectangle, so a bottom of 899 counts as above a scroll value of 900, while 900 does not.

The restore has to come after `domInsertedList` is emitted, because the page script may join or shorten the new blocks in response, and their final height is what counts. I rely on the script doing this during the emit, which fits the bridge's synchronous design. Anything that changes height later, such as a picture that finishes loading, does not go through these two functions and behaves as before.

After a prepend I store the restored value in `m_lastScrollValue`, so the next arrival at 0 is again seen as a change. After an update I leave the member alone: should the shrinking of a block bring the reader to 0, `eventFilter` can then notice it as an arrival at the top. With the second branch of `onWebFrameSizeChange` gone, `m_lastContentsSize` has no reader left there, so I stop maintaining it. Its private declaration can stay in the header for now, though I should check that the class's attachment code does not use it.

Both functions also repeat the same middle part: strip the hidden parts, parse inside a temporary `<div>`, collect the blocks, set the parts aside, move the blocks out and drop the `<div>`. As both now get the same measuring and restoring around it, I move that part into `putBlocksInPlaceOf`. Inserting each block before the placeholder, in forward order, gives a, b, c at the front of the container, just as the backward loop of single prepends does today.

Tests should pin down the visible result. One should scroll to a value between the top and the bottom, prepend history and compare an old block's position relative to the scroll value before and after. Another should replace a block above the view with a taller one and make the same comparison, and a third should do so for a visible block and expect an unchanged scroll value. The last should prepend into a short page, append until it scrolls, go to the top, append once more, and expect the value to stay 0 with no second `moreBacklogRequested`.

@@ -39,11 +39,11 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWebFrame>
-#include <QWebHitTestResult>
 #include <QWebSettings>
 #include <QtDebug>
 
 #include <memory>
+#include <optional>
 
 // The page's resources (script, style sheet, prettifier) live in this library; outside any
 // namespace, as the resource initialiser is.
@@ -102,6 +102,69 @@
         list << QVariant::fromValue(block);
     return list;
 }
+
+// Puts the blocks of html where placeholder, an empty element of the page, stands and takes the
+// placeholder out. Returns the new blocks in document order.
+QList<QWebElement> putBlocksInPlaceOf(QWebElement placeholder, const QString &html)
+{
+    // The markup is parsed inside the placeholder, which separates the new blocks from those
+    // around it. Several blocks are all kept, and text between them goes with the placeholder.
+    QVector<QStringView> parts;
+    const QString shown = ChatMarkup::withoutHiddenTextParts(html, parts);
+    placeholder.setInnerXml(shown);
+    const QList<QWebElement> blocks = blocksFrom(placeholder.firstChild());
+    setAsideHiddenParts(blocks, parts);
+    // Each block goes directly before the placeholder, so going forwards keeps the order: a, then
+    // b between a and the placeholder.
+    for (const QWebElement &block : blocks)
+        placeholder.prependOutside(block);
+    placeholder.removeFromDocument();
+    return blocks;
+}
+
+// Lays the page out now, so that scroll values and element positions fit its present blocks.
+void layOutNow(QWebFrame *frame)
+{
+    frame->evaluateJavaScript(QStringLiteral("document.body.offsetHeight"));
+}
+
+// Whether the element lies wholly above the view, so that a change of its height moves everything
+// the reader sees. An element that takes up no space has no position to compare.
+bool endsAboveView(QWebFrame *frame, const QWebElement &element)
+{
+    layOutNow(frame);
+    const QRect box = element.geometry();
+    // The bottom is the last row inside the box: at a scroll value of 900, a box with its bottom
+    // at 899 is just out of view.
+    return !box.isEmpty() && box.bottom() < frame->scrollBarValue(Qt::Vertical);
+}
+
+// Keeps what the reader sees in place while the page changes above the view. Such a change moves
+// the scroll value and the maximum by the same amount, so their distance is what is kept: at 40 of
+// 1500, history of 1200 pixels leads to 1240 of 2700.
+class HeldView
+{
+public:
+    explicit HeldView(QWebFrame *frame)
+        : m_frame(frame)
+    {
+        // A message appended but not laid out yet would later count as growth above the view.
+        layOutNow(m_frame);
+        m_distanceToEnd = m_frame->scrollBarMaximum(Qt::Vertical) - m_frame->scrollBarValue(Qt::Vertical);
+    }
+
+    // Scrolls the changed page back to the same blocks and returns the new scroll value.
+    int restore() const
+    {
+        layOutNow(m_frame);
+        m_frame->setScrollBarValue(Qt::Vertical, qMax(0, m_frame->scrollBarMaximum(Qt::Vertical) - m_distanceToEnd));
+        return m_frame->scrollBarValue(Qt::Vertical);
+    }
+
+private:
+    QWebFrame *m_frame;
+    int m_distanceToEnd = 0;
+};
 
 } // namespace
 
@@ -155,10 +218,8 @@
     wireWebView();
     QWebFrame *frame = m_webView->page()->mainFrame();
     frame->setScrollBarValue(Qt::Vertical, frame->scrollBarMaximum(Qt::Vertical));
-    // Start values for the comparisons in eventFilter and onWebFrameSizeChange, which react to
-    // changes of scroll position and content height.
+    // Start value for the comparison in eventFilter, which reacts to changes of scroll position.
     m_lastScrollValue = frame->scrollBarValue(Qt::Vertical);
-    m_lastContentsSize = frame->contentsSize();
 
     connect(m_emoticonButton, &QPushButton::released, this, &ZinWebView::toggleEmoticonSelector);
     connect(m_sendButton, &QPushButton::released, this, &ZinWebView::sendMessage);
@@ -268,8 +329,8 @@
     blockContainer().setInnerXml(m_releasedBlocks);
     // The page now holds the blocks, so the saved text need not take up memory any longer.
     m_releasedBlocks.clear();
-    // Lays the page out now, so the scroll range fits the blocks.
-    frame->evaluateJavaScript(QStringLiteral("document.body.offsetHeight"));
+    // The scroll range has to fit the blocks before it is read.
+    layOutNow(frame);
     const int maximum = frame->scrollBarMaximum(Qt::Vertical);
     // A reader who was at the bottom gets the new bottom. Otherwise the old value is limited to
     // the new range: 900 saved with a maximum of 700 gives 700.
@@ -277,7 +338,6 @@
     // Without the new start value, a position restored to 0 would look to eventFilter like a
     // scroll to the top and ask for more history.
     m_lastScrollValue = frame->scrollBarValue(Qt::Vertical);
-    m_lastContentsSize = frame->contentsSize();
 }
 
 void ZinWebView::publishBridge()
@@ -455,32 +515,21 @@
 void ZinWebView::prependToPage(const QString &html)
 {
     QWebFrame *frame = m_webView->page()->mainFrame();
-    // Finds the block at the top of the view, probing 5 pixels below the edge in the middle of the
-    // page: with contents 600 wide, the point is (300, 5).
-    const QWebHitTestResult top = frame->hitTestContent(QPoint(frame->contentsSize().width() / 2, 5));
-    QWebElement topElement = top.enclosingBlockElement();
-    // Marks that block, so onWebFrameSizeChange can scroll back to it after the history above has
-    // pushed it down.
-    topElement.prependInside(QStringLiteral("<a name='oldspot' id='oldspot' />"));
     updateScrolledToBottom();
-
-    QVector<QStringView> parts;
-    const QString shown = ChatMarkup::withoutHiddenTextParts(html, parts);
+    // A reader at the bottom is kept there by onWebFrameSizeChange. Anyone else keeps the blocks
+    // now in view, at the top of the page or further down.
+    std::optional<HeldView> held;
+    if (!m_scrolledToBottom)
+        held.emplace(frame);
+
     QWebElement container = blockContainer();
-    // The markup is parsed inside a temporary element, which separates the new blocks from those
-    // already in the container.
     container.prependInside(QStringLiteral("<div></div>"));
-    QWebElement wrapper = container.firstChild();
-    wrapper.setInnerXml(shown);
-    const QList<QWebElement> blocks = blocksFrom(wrapper.firstChild());
-    setAsideHiddenParts(blocks, parts);
-    // The elements in the list keep their blocks alive after the wrapper has left the document.
-    wrapper.removeFromDocument();
-    // Each block is put at the very front, so they go in backwards: prepending c, b and a leaves
-    // a, b, c.
-    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block)
-        container.prependInside(*block);
+    const QList<QWebElement> blocks = putBlocksInPlaceOf(container.firstChild(), html);
     emit m_bridge->domInsertedList(asVariants(blocks));
+    // Comes after the signal, because the page script may change the height of the new blocks. The
+    // value is remembered so that the next arrival at the top asks for history again.
+    if (held)
+        m_lastScrollValue = held->restore();
 }
 
 void ZinWebView::onUpdateMessage(const QString &id, const QString &html)
@@ -499,25 +548,23 @@
         appendToPage(html);
         return;
     }
-    // Through a wrapper, so a replacement of several blocks keeps them all and no stray text.
-    QVector<QStringView> parts;
-    const QString shown = ChatMarkup::withoutHiddenTextParts(html, parts);
-    // The wrapper is placed right after the old block, which is why nextSibling finds it and the
+    // The new form may be taller or shorter. Above the view that would move what the reader sees;
+    // a block in view or below it changes without any scrolling.
+    QWebFrame *frame = m_webView->page()->mainFrame();
+    std::optional<HeldView> held;
+    if (!m_scrolledToBottom && endsAboveView(frame, old))
+        held.emplace(frame);
+    // The placeholder is put right after the old block, which is why nextSibling finds it and the
     // replacement takes the old position.
     old.appendOutside(QStringLiteral("<div></div>"));
-    QWebElement wrapper = old.nextSibling();
-    wrapper.setInnerXml(shown);
-    const QList<QWebElement> blocks = blocksFrom(wrapper.firstChild());
-    setAsideHiddenParts(blocks, parts);
-    // Each block goes directly before the wrapper, so going forwards keeps the order: a, then b
-    // between a and the wrapper.
-    for (const QWebElement &block : blocks)
-        wrapper.prependOutside(block);
-    wrapper.removeFromDocument();
+    const QList<QWebElement> blocks = putBlocksInPlaceOf(old.nextSibling(), html);
     // Removed through the element found at the start and not by its id, which the replacement may
     // carry as well.
     old.removeFromDocument();
     emit m_bridge->domInsertedList(asVariants(blocks));
+    // The new scroll value is left for eventFilter to notice, as it may have become 0.
+    if (held)
+        held->restore();
 }
 
 void ZinWebView::onNinjaEdit(const QByteArray &userId, const QString &original, const QString &replacement)
@@ -546,24 +593,14 @@
     m_scrolledToBottom = frame->scrollBarValue(Qt::Vertical) == frame->scrollBarMaximum(Qt::Vertical);
 }
 
-void ZinWebView::onWebFrameSizeChange(const QSize &size)
-{
+void ZinWebView::onWebFrameSizeChange(const QSize &)
+{
+    // The flag dates from before the growth. For a reader elsewhere nothing is scrolled here:
+    // prependToPage and updateInPage hold the view themselves, and growth below it moves nothing.
+    if (!m_scrolledToBottom)
+        return;
     QWebFrame *frame = m_webView->page()->mainFrame();
-    // The flag dates from before the growth. It is tested first because a short page is at the top
-    // and at the bottom at once, and following new messages takes precedence.
-    if (m_scrolledToBottom) {
-        frame->setScrollBarValue(Qt::Vertical, frame->scrollBarMaximum(Qt::Vertical));
-    } else if (m_lastScrollValue == 0 && size.height() > m_lastContentsSize.height()) {
-        // History came in above while the reader sat at the top: keep the old top in view.
-        QWebElement anchor = frame->findFirstElement(QStringLiteral("a#oldspot"));
-        // The anchor has to be in the document for this scroll and is removed only afterwards, so
-        // that it is not mistaken for the mark of a later prepend.
-        frame->scrollToAnchor(QStringLiteral("oldspot"));
-        m_lastScrollValue = frame->scrollBarMaximum(Qt::Vertical);
-        anchor.removeFromDocument();
-    }
-    // Updated in each case, so the next call compares with the height just before it.
-    m_lastContentsSize = size;
+    frame->setScrollBarValue(Qt::Vertical, frame->scrollBarMaximum(Qt::Vertical));
 }
 
 bool ZinWebView::eventFilter(QObject *watched, QEvent *event)
